When the settings row of an instrument parameter stands in the table of the wrong instrument, the check reports the same mistake twice without connecting the two findings. P307 says to move the row, while P305 or P306 on the parameter says to add a new one. Someone who follows the second advice enters settings that the file already holds.

If such a row could be moved to the parameter's own settings table, P305 and P306 should say so, name both tables and point to the row. Codes, messages and other hints should stay as they are.

The check looks at settings from two sides. `CheckParameters` reports a parameter that has no row in the table of its instrument, as P305 or P306. `CheckRowsOf` reports a row whose parameter belongs to another instrument, as P307. A row typed into the wrong table is a single mistake, but it triggers both sides, because the parameter lacks its row and the misplaced row has the wrong parameter.

The advice then conflicts. P307 suggests moving the row whenever `right` is not null, so it already knows the correct table. P305 and P306 always suggest adding a row with the settings of the parameter. A user who starts with the finding on the parameter writes a second row by hand and learns only later that the settings were in the file all along.

The cause is that the two passes exchange nothing about rows. `Run` calls `CheckParameters` first, and its comment says that the passes share only `m_known`. At the time a missing row is reported, the class tables have not yet been searched for misplaced rows, so P305 and P306 have nothing to refer to.

The simplest remedy is to swap the passes and let `CheckRowsOf` remember what it finds. At the point where it adds P307 it already has the row, its place, the tag of the table and `right`. I store the tag and the place in a map keyed by parameter id, called `m_misplaced`, and `CheckParameters` runs afterwards. The alternative is a separate collecting pass before both, but that would repeat the visit to every class table and the comparison of instruments, and the two copies of the condition could drift apart. Searching all other tables from `ReportMissing` would repeat that work for each missing parameter.

Swapping the passes should not disturb the report. `FindingList::Take` returns the findings sorted by place and code, so the order in which the rules add them is not what the user sees. `m_known` makes its tables on first request, so it does not matter which pass asks first. The comment in `Run` has to change, because the order now matters and there is a second shared member.

Take parameter 7, whose instrument keeps its settings in a table tagged `<TA>`, while its only row stands in `<TB>`. Suppose the case leads to P305. Today the message is "the parameter has no row in <TA>, so it has no settings" and the hint is "add a row with the settings of the parameter to <TA>". With the change the message is the same, but the hint reads "move the row for the parameter from <TB> to <TA>", and a related place marks the row in `<TB>`. P307 on that row keeps its message and its own hint to move the row to `<TA>`.

P306 needs the same treatment, since it also means that the parameter has no row of its own. If `<TA>` has rows for 5 and 9 and gives triggers, parameter 7 can take the trigger of 9, and the finding relates the row of 9. That relation stays first, and the misplaced row follows as a second one. Both codes go through one helper, `HintAtRow`, so that the choice between adding and moving is made in one place. If the map has no entry for the parameter, the helper gives the present hint word for word and relates nothing more.

I record a row only if `right` is not null, which is the condition under which P307 itself advises a move. Track polygons are not among the class tables, so a misplaced row for one of their parameters is not recorded, and P305 for that parameter keeps its present hint. Otherwise P305 would recommend a move that P307 does not. A parameter that has a row in its own table as well as a stray one elsewhere gets an entry in the map, but nobody reads it, because P305 and P306 are not raised for that parameter.

A parameter can also have stray rows in several tables. `try_emplace` keeps the first one, in the order in which the class tables are visited, so the hint names exactly one source and the result does not vary between runs. Each of these rows still gets its own P307, so none of them goes unreported. Computing `row.At(0)` once and using it for both the finding and the map also avoids looking up the same place twice.

Tests should pin down a parameter whose only row is in another class table, once leading to P305 and once to P306, with the hint, both tags and the related place checked. For P306 the relation to the row that lends its trigger must still come first. A parameter with no row anywhere should keep the old hint and gain no relation. A track-polygon parameter with a row in a class table should keep its old P305 hint, and a parameter with two stray rows should point to the first one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace paramdb::tools::check {
@@ -15,8 +17,9 @@
 // The instrument id that CheckParameters looks up in IpTrackPolygon instead of in a class table.
 constexpr int TrackPolygon = 10001;
 
-// Runs two passes: each parameter of an instrument must have a row in the settings table of that
-// instrument, and each row of a settings table must be for a parameter of that table's instrument.
+// Runs two passes: each row of a settings table must be for a parameter of that table's instrument, and
+// each parameter of an instrument must have a row in the settings table of that instrument. If the row of
+// a parameter stands in the wrong table, the finding on the parameter points to it.
 class ParameterCheck {
 public:
     ParameterCheck(CheckContext const& context, FindingList& findings)
@@ -24,11 +27,11 @@
           m_known(context) {}
 
     void Run() {
-        // Parameters are checked before the rows of each class table; the two passes share only
-        // m_known.
-        CheckParameters();
+        // The rows of each class table are checked before the parameters, which read m_misplaced; the
+        // two passes share only that and m_known.
         for (ClassTable const& table : ClassTables())
             CheckRowsOf(table);
+        CheckParameters();
     }
 
 private:
@@ -94,20 +97,38 @@
             ReportNoRow(row, settings.Tag(), " and no trigger");
             return;
         }
-        m_findings
-            .Add("P306", row.At(0),
-                 "the parameter has no row in " + settings.Tag() +
-                     " and takes the trigger of the next one there: " +
-                     (next->trigger == -1 ? "none" : m_known.Of("Trigger").Shown(next->trigger)))
-            .Hint("add a row with the settings of the parameter to " + settings.Tag())
-            .Relate(settings.PlaceOf(static_cast<std::size_t>(next - m_rows.begin())),
-                    "the row it takes the trigger of");
+        Finding& finding = m_findings.Add(
+            "P306", row.At(0),
+            "the parameter has no row in " + settings.Tag() +
+                " and takes the trigger of the next one there: " +
+                (next->trigger == -1 ? "none" : m_known.Of("Trigger").Shown(next->trigger)));
+        finding.Relate(settings.PlaceOf(static_cast<std::size_t>(next - m_rows.begin())),
+                       "the row it takes the trigger of");
+        HintAtRow(finding, parameter, settings.Tag());
+    }
+
+    // A row in the table of another instrument than that of its parameter.
+    struct MisplacedRow {
+        std::string tag; // of the table it stands in
+        Place place;
+    };
+
+    // Tells how the parameter gets its row in the table of that tag: by moving the one that stands in a
+    // wrong table, or else by adding one.
+    void HintAtRow(Finding& finding, int parameter, std::string const& tag) const {
+        auto const misplaced = m_misplaced.find(parameter);
+        if (misplaced == m_misplaced.end()) {
+            finding.Hint("add a row with the settings of the parameter to " + tag);
+            return;
+        }
+        finding.Hint("move the row for the parameter from " + misplaced->second.tag + " to " + tag)
+            .Relate(misplaced->second.place, "the row for the parameter, in the table of another instrument");
     }
 
     void ReportNoRow(CheckedRow const& row, std::string const& tag, std::string const& more) {
-        m_findings
-            .Add("P305", row.At(0), "the parameter has no row in " + tag + ", so it has no settings" + more)
-            .Hint("add a row with the settings of the parameter to " + tag);
+        Finding& finding = m_findings.Add(
+            "P305", row.At(0), "the parameter has no row in " + tag + ", so it has no settings" + more);
+        HintAtRow(finding, static_cast<int>(row.Integer(0)), tag);
     }
 
     struct SettingsRow {
@@ -138,8 +159,13 @@
                 return;
             // The hint names the right table only when the parameter's instrument has one.
             ClassTable const* const right = ClassTableOf(instrument);
+            Place const place = row.At(0);
+            // Only a row with a table to go to can be moved; of several for one parameter the first counts.
+            if (right != nullptr)
+                m_misplaced.try_emplace(static_cast<int>(row.Integer(0)),
+                                        MisplacedRow{settings.Tag(), place});
             m_findings
-                .Add("P307", row.At(0),
+                .Add("P307", place,
                      "the parameter is one of instrument " + m_known.Of("Instrument").Shown(instrument) +
                          ", which has nothing to do with " + settings.Tag())
                 .Hint(right != nullptr ? "move the row to <" + std::string(right->table) + '>'
@@ -152,6 +178,8 @@
     CheckedTable const& m_parameters;
     KnownIds m_known;
     std::set<int> m_polygon_parameters;
+    // By parameter; filled by CheckRowsOf.
+    std::map<int, MisplacedRow> m_misplaced;
     // The table m_rows was collected from; null until the first collection.
     CheckedTable const* m_rows_of = nullptr;
     std::vector<SettingsRow> m_rows;
